TwzPlotGrid should draw every Marks-th line at full strength, but today a line whose offset from the centre is not a whole number always stays faint. With Frequency 2.5 and Marks 5, half of the expected full lines are missing. Very fine spacings have a second problem: an axis stops after 4096 lines, so the outer part of a large grid stays blank. When an axis has more lines than that, and Marks is a whole number whose full-strength lines lie within the grid and fit the limit, draw just the centre line and those lines, out to the edges.

The grid is painted one axis at a time, from the rounded centre outwards. Line i lies at d, which is i times m_frequency, and is drawn on both sides of the centre. The centre line is 2 units thick and drawn once, and the others are 1 unit thick. Any line that does not count as a mark has its opacity multiplied by kFaintOpacity, which is 0.4. Both problems are in how this loop picks marks and where it stops.

The mark test has two parts. The quotient d / m_frequency / m_marks must be finite and whole, and d itself must be whole. The quotient is really the line number divided by Marks, which is exactly the rule "every Marks-th line". The class description promises that rule too. The condition on d is extra: it ties the marks to whole units, which has nothing to do with counting lines.

Take width 100, Frequency 2.5 and Marks 5. Line 5 lies 12.5 units from the centre, at x 63 and x 38 once half the thickness is added. Its quotient is 1, but 12.5 is not whole, so the line is faint today. Line 10 lies at 25, which is whole, so it is full strength. The grid therefore shows a full line every ten lines instead of every five.

The quotient also takes a detour through floating point. It multiplies the line number by m_frequency and then divides by m_frequency again, and that round trip can miss the line number by a rounding step for a spacing such as 0.1. Dividing the line number by Marks directly avoids this, so I drop both the detour and the whole-offset condition. Testing d against a tolerance would be the other way out, but the exact line number is already at hand and needs no tolerance.

The comment above Paint is wrong about the present code as well. For Frequency 5 and Marks 25 it says that the count is 0.2 at d 5 and 1 at d 25. The code computes 0.04 and 0.2, so both lines are faint, and on a 100-unit axis no line reaches a count of 1. I replace the example with the 2.5 and 5 case, which shows a real mark.

The second problem is kMaxGridLines. The loop runs at most 4096 times per axis, counting the centre line. With width 200, Frequency 0.01 and Marks 1000, the axis reaches 100 units each way and would need about 10000 lines. Painting stops at line 4095, which is 40.95 units out, so the marks at 50, 60, 70, 80 and 90 never appear. The faint lines that are drawn are 1 unit thick and 0.01 apart, so they pile up into a nearly solid band around the centre.

Raising the limit is the wrong answer, because it exists to keep a tiny Frequency read from a file from stalling the paint. The faint lines carry no information at that density, while the marks do. So when an axis has more than 4096 lines from the centre, I walk in steps of Marks instead of steps of one, and every line after the centre is then a mark. For the example this gives nine offsets from 10 to 90, so the axis takes 19 DrawLine calls instead of 8191 and reaches the edges.

The larger step applies only under certain conditions. Marks has to be whole, since a fractional Marks may have multiples that fall between lines. At least one mark has to lie within reach, otherwise the axis would shrink to its centre line. The marks themselves also have to fit into the limit. When any of these fails, the axis is walked line by line up to the limit as it is now. The sign of Marks does not matter, because a negative value gives whole quotients today and its absolute value gives the same lines.

Marks 0 and NaN need care. Dividing by 0 gives infinity, which the finite check rejects, so no line is a mark. The step choice also compares an infinite quotient with the limit and falls back to a step of 1. NaN fails its comparisons in the same way. An infinite Marks is never below the number of lines, so it cannot become the step either.

The choice is made per axis, just as the limit is counted per axis today. A wide but low grid can then show marks alone along its width and every line along its height. Choosing one step for both axes would look more uniform, but it would take faint lines away from an axis that can afford them, so I keep the axes independent.

I move the arithmetic out of the lambda into a small class in the anonymous namespace. It holds the centre, the reach, the spacing and the step of one axis, and it answers where a line lies, whether the axis still reaches it and whether it is a mark. A free function then does the drawing, and Paint only prepares the stroke brush and hands over the two axes. The header stays untouched because none of this needs new members.

For grids that do not hit either problem, the DrawLine calls to the canvas should stay identical. The vertical lines come first, then the horizontal ones. Within an axis the centre line comes first, then the far side and the near side of each offset. The offset is computed in double and rounded to float once, which gives the same value as the float product for line numbers up to 4095. The test on the offset stays strict, so a line exactly at half the length is still left out, and a NaN offset still ends the axis.

The program's tests use Frequency 10 with Marks 2, where the offsets are whole and lines 2 and 4 are full strength under both rules. They also set Frequency 0.001 with Marks 0, and that grid keeps its walk up to the limit without marks. The comment on kMinFrequency needs mending too: 500 units at a spacing of 0.001 are 500000 lines each way, not 500.

New tests should record the DrawLine calls. One should use width 100, Frequency 2.5 and Marks 5 and expect full opacity at x 63 and 38 but 0.4 of it at x 53 and 48. Another should use width 200, Frequency 0.01 and Marks 1000 and expect 19 vertical lines, the outermost at x 190.5 and 10.5. A third should use a fine spacing with Marks 0 and check that the number of lines stays within the limit.

@@ -1,9 +1,9 @@
 /*
  * Implements three controls. A drop target accepts any drag and reports drops through OnDroped. A
- * plot grid paints lines outward from its centre, drawing multiples of Marks at full strength and
- * the rest faint. A bitmap button fills its style's "background" shape with an owned brush. Each
- * owned brush is held in a unique_ptr; its setter copies the given brush in with Assign instead of
- * taking it over.
+ * plot grid paints lines outward from its centre, drawing every Marks-th line at full strength and
+ * the rest faint; an axis with too many lines shows its marks alone when those fit. A bitmap button
+ * fills its style's "background" shape with an owned brush. Each owned brush is held in a
+ * unique_ptr; its setter copies the given brush in with Assign instead of taking it over.
  */
 #include "controls/TwzExtControls.h"
 
@@ -18,11 +18,12 @@
 
 namespace {
 
-// Smallest grid spacing. Even at this spacing a 1000-unit grid would need 500 lines from the
-// centre each way, which kMaxGridLines bounds in general.
+// Smallest grid spacing. At this spacing a 1000-unit grid has 500000 lines from the centre each
+// way; kMaxGridLines bounds how many of them are drawn.
 constexpr float kMinFrequency = 0.001f;
-/// Lines drawn from the centre in each direction, at most: a tiny Frequency on a large grid
-/// read from a file must not stall painting.
+/// Lines drawn from the centre in each direction, at most, the centre line included: a tiny
+/// Frequency on a large grid read from a file must not stall painting. An axis with more lines
+/// draws its marks alone when they fit.
 constexpr int32_t kMaxGridLines = 4096;
 // Opacity factor for lines that are not marks.
 constexpr float kFaintOpacity = 0.4f;
@@ -47,6 +48,81 @@
     RTL_PROP(TwzIPhoneButton, Background, Class, rtl::kNoDefault),
 };
 
+/// The lines along one axis of a plot grid, counted from the centre outwards. Line 0 is the
+/// centre line; line n lies Offset(n) units from the centre on both sides.
+class GridAxis {
+public:
+    GridAxis(float length, float frequency, float marks)
+        : m_centre(float(rtl::Round(length / 2)))
+        , m_reach(length / 2)
+        , m_frequency(frequency)
+        , m_marks(marks)
+        , m_stride(ChooseStride(double(m_reach) / frequency, marks))
+    {
+    }
+
+    [[nodiscard]] float Centre() const { return m_centre; }
+    [[nodiscard]] float Offset(int32_t n) const { return float(double(n) * m_stride * m_frequency); }
+
+    /// Whether line n is drawn. A NaN offset fails the comparison and so ends the axis.
+    [[nodiscard]] bool Reaches(int32_t n) const { return n < kMaxGridLines && Offset(n) < m_reach; }
+
+    /// Whether line n is a full-strength line; n is not 0.
+    [[nodiscard]] bool IsMark(int32_t n) const
+    {
+        // A larger stride steps from mark to mark.
+        if (m_stride > 1)
+            return true;
+        // With Marks 0 the quotient is infinite, so no line is a mark.
+        const float multiple = float(n) / m_marks;
+        return std::isfinite(multiple) && multiple == std::trunc(multiple);
+    }
+
+private:
+    /// Grid lines from one drawn line to the next: 1, or |Marks| on an axis that has too many
+    /// lines, provided that Marks is whole and its marks lie within reach and fit the limit.
+    /// `lines` is the number of grid lines from the centre to the edge.
+    [[nodiscard]] static double ChooseStride(double lines, float marks)
+    {
+        if (!(lines > kMaxGridLines))
+            return 1;
+        const double stride = std::fabs(double(marks));
+        // Marks 0 makes the last quotient infinite; NaN fails the first comparison.
+        const bool marksFit
+            = stride == std::trunc(stride) && stride < lines && lines / stride <= kMaxGridLines;
+        return marksFit ? stride : 1;
+    }
+
+    float m_centre;
+    float m_reach; // half the length, where the lines end
+    float m_frequency;
+    float m_marks;
+    double m_stride;
+};
+
+/// Draws the lines of `axis`, each `across` units long, with the canvas's stroke brush.
+void DrawGridAxis(TwzCanvas& canvas, const GridAxis& axis, float across, bool vertical, float opacity)
+{
+    // `at` is the line's near edge; the canvas wants its middle.
+    const auto drawAt = [&](float at, float thickness, float lineOpacity) {
+        const float middle = at + thickness / 2;
+        if (vertical)
+            canvas.DrawLine({ middle, 0 }, { middle, across }, lineOpacity);
+        else
+            canvas.DrawLine({ 0, middle }, { across, middle }, lineOpacity);
+    };
+    if (!axis.Reaches(0))
+        return;
+    canvas.SetStrokeThickness(2);
+    drawAt(axis.Centre(), 2, opacity);
+    canvas.SetStrokeThickness(1);
+    for (int32_t n = 1; axis.Reaches(n); ++n) {
+        const float lineOpacity = axis.IsMark(n) ? opacity : opacity * kFaintOpacity;
+        drawAt(axis.Centre() + axis.Offset(n), 1, lineOpacity);
+        drawAt(axis.Centre() - axis.Offset(n), 1, lineOpacity);
+    }
+}
+
 } // namespace
 
 RTL_IMPLEMENT_CLASS(TwzDropTarget, .props = kDropTargetProps, .events = kDropTargetEvents)
@@ -111,9 +187,12 @@
         m_lineFill->Assign(*value);
 }
 
-// Example: width 100, Frequency 5, Marks 25. The centre is 50, and a 2-unit centre line is drawn
-// once at x 51. At d 5 the step count 0.2 is fractional, so the lines at 55.5 and 45.5 are faint.
-// At d 25 the count is 1, so the lines at 75.5 and 25.5 are full strength. The loop stops at d 50.
+// Example: width 100, Frequency 2.5, Marks 5. The centre is 50, and a 2-unit centre line is drawn
+// once at x 51. Line 1 is no mark, so the lines at x 53 and 48 are faint. Line 5 is a mark, so the
+// lines at x 63 and 38 are full strength. Line 19 is the last, since line 20 would be 50 units out.
+//
+// Example of a dense axis: width 200, Frequency 0.01, Marks 1000. About 10000 lines each way are
+// too many, so only the centre line and the marks 10, 20, ... 90 units from it are drawn.
 void TwzPlotGrid::Paint()
 {
     TwzCanvas* canvas = GetCanvas();
@@ -123,43 +202,10 @@
     const float opacity = GetAbsoluteOpacity();
     const float width = GetWidth();
     const float height = GetHeight();
-    // One axis: lines across `across` at offsets from the rounded centre of `along`.
-    auto drawAxis = [&](float along, float across, bool vertical) {
-        const float centre = float(rtl::Round(along / 2));
-        for (int32_t i = 0; i < kMaxGridLines; ++i) {
-            const float d = float(i) * m_frequency;
-            // The negated test also ends the loop when d is NaN.
-            if (!(d < along / 2))
-                break;
-            float thickness = 1;
-            float lineOpacity = opacity;
-            if (i == 0) {
-                thickness = 2;
-            } else {
-                const float steps = d / m_frequency / m_marks;
-                // A mark needs a whole offset and a whole number of Frequency steps per Marks.
-                // With Marks 0 the step count is infinite, so no line is a mark.
-                const bool mark = d == std::trunc(d) && std::isfinite(steps) && steps == std::trunc(steps);
-                if (!mark)
-                    lineOpacity *= kFaintOpacity;
-            }
-            canvas->SetStrokeThickness(thickness);
-            for (const float at : { centre + d, centre - d }) {
-                const float x = at + thickness / 2;
-                if (vertical)
-                    canvas->DrawLine({ x, 0 }, { x, across }, lineOpacity);
-                else
-                    canvas->DrawLine({ 0, x }, { across, x }, lineOpacity);
-                // Offset 0 lies on the centre, so the centre line is drawn only once.
-                if (i == 0)
-                    break;
-            }
-        }
-    };
     // Vertical lines are spaced along the width and span the height; horizontal lines are the
-    // reverse.
-    drawAxis(width, height, true);
-    drawAxis(height, width, false);
+    // reverse. Each axis decides for itself whether it has room for all its lines.
+    DrawGridAxis(*canvas, GridAxis(width, m_frequency, m_marks), height, true, opacity);
+    DrawGridAxis(*canvas, GridAxis(height, m_frequency, m_marks), width, false, opacity);
 }
 
 // ---- TwzIPhoneButton -----------------------------------------------------------------------
